A GET sent as 0-RTT data should go out once more in 1-RTT when the server answers 425 Too Early. Today this works only if the body of the 425 can be read to its end within the caller's maxBody. A 425 with a longer body fails the request with "response body larger than N bytes", one whose body breaks off fails it with the stream's error, and a slow body delays the second attempt. The 425 status alone should lead to the second attempt. A 425 to a request not sent as 0-RTT data should still reach the caller with its body.

RoundTrip decides on the second attempt from what the first Exchange returns. It sends the request again if the error is a quic::EarlyDataRejectedError, or if first.ok() holds and the status is 425. The second condition needs a successful Result, and Exchange gives one only after it has read the body to its end. So the 425 status is known as soon as the head has arrived, but it counts only if everything after the head goes well too.

The body loop already treats this case specially, but only halfway. The flag sink is false for a 425 to 0-RTT data, which keeps the error page away from onBody. The body is then collected in a.body instead, under the same maxBody as a real answer. It can therefore trip BodyTooLargeError, end in an error from TakeBody, or sit in WaitBody until more bytes come or ctx ends. In the first two cases first.ok() is false and refused is false as well, so RoundTrip returns the error and never reaches the 1-RTT attempt.

Take an early GET with maxBody 4000 and a server that answers 425 with a 5000-byte page, all of it already received. At present left is 4000 and take is 4001, so total becomes 4001. That is over the bound, and the caller gets "response body larger than 4000 bytes" about a page it never asked for. With the new lines Exchange returns at the head with status 425, tooEarly is true, and the request is sent again once the handshake completes. If that second answer is a 200 with 100 bytes, the caller gets exactly those. With maxBody 0, a single byte of 425 body is enough to cause the failure today, and it no longer matters afterwards.

I make the decision in Exchange, right after HeadOf, because that is the first point where the status is known and the stream is still in hand. The stream has to be given up there, since nobody will read the rest. ResetStream with kH3RequestCancelled is how this function abandons a stream in its other early exits, so I use the same call. The request side has nothing left to send, because only a GET without a body is ever sent early.

One alternative is to leave the loop alone and let RoundTrip also retry on BodyTooLargeError. That is wrong, because the error does not say which status the body belonged to, and a 200 that is too large would be fetched twice. Another is to lift maxBody for the 425, which would let the server make the client buffer any amount of unwanted data and would still leave the waiting and the broken streams. Ending at the head covers all three cases with one condition.

The Answer returned for the 425 has an empty body, which would be misleading if it reached a caller. It does not: Exchange takes this exit only when early is true, RoundTrip passes sentEarly for that parameter, and with sentEarly set a 425 always leads on to HandshakeComplete and then to the second attempt or the handshake's error. A 425 that arrives with early false, including one to the second attempt, goes through the loop as before, into a.body or to onBody.

Once that exit exists, sink differs from onBody in no case that reaches the loop, so I drop the flag and test onBody directly. The comment about the 425 staying out of the sink goes with it. Both functions now have to agree on the same status, so I give 425 a name, kStatusTooEarly, instead of writing the number in two places.

A test needs a server that answers 0-RTT requests with 425 and a body longer than maxBody, and 1-RTT requests with 200. It should check that RoundTrip returns the 200 and its body, and that a sink receives the bytes of the 200 and nothing else. A second case should send the head of the 425 and then stall, and the request should still finish before its context ends. A third should answer 425 to a request without early set and expect the status and body to arrive intact.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// 425 Too Early: to a request sent in 0-RTT data it is not the answer, but the call to
+// send the request once more in 1-RTT.
+constexpr int kStatusTooEarly = 425;
 
 ResponseHead HeadOf(const Fields& f) {
   ResponseHead h;
@@ -67,7 +71,8 @@
   auto first = co_await Exchange(ctx, head, body, maxBody, onBody, sentEarly);
   if (!sentEarly) co_return first;
   bool refused = !first.ok() && As<quic::EarlyDataRejectedError>(first.error()) != nullptr;
-  bool tooEarly = first.ok() && first->head.status == 425;
+  // Exchange hands such a 425 back at its head, without its body: it stays in here.
+  bool tooEarly = first.ok() && first->head.status == kStatusTooEarly;
   if (!refused && !tooEarly) co_return first;
   // Once more in 1-RTT.
   if (Error e = co_await q->HandshakeComplete(ctx)) co_return e;
@@ -97,20 +102,24 @@
   }
   Answer a;
   a.head = HeadOf(s->head);
+  if (early && a.head.status == kStatusTooEarly) {
+    // The request goes out once more whatever this body holds, so the body is neither
+    // waited for nor held against maxBody.
+    session_->ResetStream(s, kH3RequestCancelled);
+    co_return a;
+  }
   // The body is taken as it comes: straight into the answer, or piece by piece (at most
-  // 64 KiB each) to the caller's sink. A 425 to 0-RTT data is not the answer: its body
-  // stays out of the sink.
-  const bool sink = onBody && !(early && a.head.status == 425);
+  // 64 KiB each) to the caller's sink.
   constexpr size_t kPiece = 64 * 1024;
   std::string piece;
   size_t total = 0;
   for (;;) {
-    std::string& into = sink ? piece : a.body;
-    if (sink) piece.clear();
+    std::string& into = onBody ? piece : a.body;
+    if (onBody) piece.clear();
     // One byte past the bound tells a body that is too large.
     const size_t left = maxBody - std::min(total, maxBody);
     size_t take = left == std::numeric_limits<size_t>::max() ? left : left + 1;
-    if (sink) take = std::min(take, kPiece);
+    if (onBody) take = std::min(take, kPiece);
     auto r = session_->TakeBody(s, into, take);
     if (!r) {
       if (Error e = co_await session_->WaitBody(s, ctx)) {
@@ -129,7 +138,7 @@
       session_->ResetStream(s, kH3RequestCancelled);
       co_return MakeError<BodyTooLargeError>("response body larger than " + std::to_string(maxBody) + " bytes");
     }
-    if (sink) {
+    if (onBody) {
       if (Error e = onBody(piece)) {
         session_->ResetStream(s, kH3RequestCancelled);
         co_return e;
